When a test that expects two rendered figures to be equal fails, it only reports that two QImage objects differ. It does not say whether the exported PNG was unreadable, whether the sizes disagree, or where the drawing changed. Whoever sees the failure has to reproduce it and compare the pictures by hand.

These failures should explain themselves. An undecodable PNG should be named as such, a size mismatch should give both sizes, and a changed drawing should give the number of differing pixels and the first one's position and colours. What counts as equal for readable figures stays the same.

The tests that pin down the rendering compare whole QImage values with EXPECT_EQ: the figure after resizing the view, the decoded PNG file, the population panel in two turn views, and the figure after switching back to the default view. As checks these are sound, because equality of two images means equality of every pixel. The weakness shows only when one of them fails. As far as I know, googletest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which say nothing about the pictures.

The PNG comparison is the worst case, because two very different faults end in the same failure. QImage::fromData returns a null image when the bytes cannot be decoded, and convertToFormat on a null image gives another null image. If ChartFileBytes returned a truncated PNG, File would be null and the comparison with Small would fail exactly as it would for a label drawn one pixel lower. One fault lies in encoding the file and the other in the chart's layout, and the reader should not have to guess between them.

I want one helper, SameFigure, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is googletest's own way of attaching an explanation to a boolean check, and it keeps the call sites as short as they are now. Streaming a message after each EXPECT_EQ would repeat the pixel search at every comparison and still print the useless bytes first. A PrintTo overload for QImage could print each image's size, but it sees only one image at a time and so cannot say where two of them differ.

The helper looks at the possible faults in order. A null image on either side fails first, with a message saying which side has no pixels. This is slightly stricter than today, because two null images compare equal under QImage's operator== and would pass without anything having been compared. After that, operator== still decides, so the criterion for two readable figures does not change. Only when it says no does the helper compare the sizes, and only for equal sizes does it walk over the pixels, which also guarantees that each coordinate is valid in both images. A passing test therefore never pays for the pixel loop.

For the PNG I also want an ASSERT_FALSE on File.isNull() before the conversion. SameFigure would catch the null image anyway, but only the test itself knows that the image came from ChartFileBytes, so it can say that the PNG cannot be decoded. An ASSERT is right here because nothing meaningful can follow in that test. Both tests that decode a PNG need it.

Two examples show the difference. Suppose the resized view's figure differs from Small in a single pixel at x 500, y 100, black instead of white. Today the failure names the two expressions and two unequal objects. With the helper it adds "differing pixels: 1, the first at (500, 100): #000000 instead of #ffffff". Suppose instead that the file's bytes are cut short and fromData gives a null image. Today that produces the same kind of unequal-objects failure, while the new assertion stops the test with "ChartFileBytes gave a PNG that cannot be decoded".

The pixel count relies on both images having the same format, since operator== also tells formats apart. The PNG is converted to Format_RGB32 before it is compared with Small, and that comparison can only hold if Small has this format too, so the assumption fits. For the population panel, both copies start at 0, 0, so a reported position is also the position in the whole figure. I leave the EXPECT_NE between InShares and Before alone: it fails only when the two figures are equal, and then there is no differing pixel to report.

No chart code is involved, and the tests expect the same pictures as before. To check the messages themselves, I would temporarily paint one pixel in one of the images and truncate the PNG bytes once, then read what the failures say.

@@ -92,6 +92,31 @@
     return Image;
 }
 
+// Whether Image is Expected pixel for pixel, both in the same format. If not, the message says
+// why: an image without pixels, another size, or how many pixels differ and the first of them
+// (from the top, then from the left).
+testing::AssertionResult SameFigure(const QImage& Image, const QImage& Expected) {
+    if (Image.isNull() || Expected.isNull())
+        return testing::AssertionFailure()
+               << (Image.isNull() ? "the figure" : "the expected figure") << " has no pixels";
+    if (Image == Expected)
+        return testing::AssertionSuccess();
+    if (Image.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the figure is " << Image.width() << " x " << Image.height()
+               << " pixels instead of " << Expected.width() << " x " << Expected.height();
+    int Differing = 0;
+    QPoint First;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Expected.pixel(X, Y) && Differing++ == 0)
+                First = QPoint(X, Y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << Differing << ", the first at (" << First.x() << ", "
+           << First.y() << "): " << Image.pixelColor(First).name().toStdString() << " instead of "
+           << Expected.pixelColor(First).name().toStdString();
+}
+
 TEST_F(ChartOfRows, OneSeedShowsNoBandAndNoNote) {
     Chart.SetRows(Rows);
     for (TPanel Panel : {TPanel::Population, TPanel::Garden, TPanel::Field})
@@ -107,10 +132,11 @@
     const QImage Small = Rendered(Chart);
     EXPECT_EQ(Chart.scene()->sceneRect().size(), Viewport); // the view's own layout is back
     Chart.resize(1600, 1200);
-    EXPECT_EQ(Rendered(Chart), Small);
+    EXPECT_TRUE(SameFigure(Rendered(Chart), Small));
     const QImage File =
         QImage::fromData(QByteArray::fromStdString(ChartFileBytes(Rows, TChartFormat::Png)), "PNG");
-    EXPECT_EQ(File.convertToFormat(QImage::Format_RGB32), Small);
+    ASSERT_FALSE(File.isNull()) << "ChartFileBytes gave a PNG that cannot be decoded";
+    EXPECT_TRUE(SameFigure(File.convertToFormat(QImage::Format_RGB32), Small));
 }
 
 // Ticks far beyond 2^53, where doubles step by more than a tick (a world file may hold up to
@@ -224,10 +250,11 @@
     const QImage Small = Rendered(Chart);
     Chart.resize(1600, 1200);
     Chart.SetRows(Rows);
-    EXPECT_EQ(Rendered(Chart), Small);
+    EXPECT_TRUE(SameFigure(Rendered(Chart), Small));
     const QImage File =
         QImage::fromData(QByteArray::fromStdString(ChartFileBytes(Rows, TChartFormat::Png)), "PNG");
-    EXPECT_EQ(File.convertToFormat(QImage::Format_RGB32), Small);
+    ASSERT_FALSE(File.isNull()) << "ChartFileBytes gave a PNG that cannot be decoded";
+    EXPECT_TRUE(SameFigure(File.convertToFormat(QImage::Format_RGB32), Small));
 }
 
 TEST_F(ChartOfSeeds, BandsLieUnderTheirValues) {
@@ -364,7 +391,8 @@
     Chart.SetRows(Rows);
     const QImage InShares = Rendered(Chart);
     // The population's panel, its title and legend: 0 to 30 + 244 + 14 pixels down.
-    EXPECT_EQ(InShares.copy(0, 0, ChartFileWidth, 288), Before.copy(0, 0, ChartFileWidth, 288));
+    EXPECT_TRUE(SameFigure(InShares.copy(0, 0, ChartFileWidth, 288),
+                           Before.copy(0, 0, ChartFileWidth, 288)));
     EXPECT_NE(InShares, Before);
 
     for (const charts::TTurnView View : {PooledShares, Pooled, charts::TTurnView{}}) {
@@ -373,7 +401,7 @@
         EXPECT_EQ(Chart.LinePieces(TPanel::Population, 0), Population);
         EXPECT_EQ(Chart.Markers(), Markers);
     }
-    EXPECT_EQ(Rendered(Chart), Before);
+    EXPECT_TRUE(SameFigure(Rendered(Chart), Before));
     EXPECT_FALSE(Chart.Shown(TPanel::Angle));
     EXPECT_EQ(Chart.LegendNames(TPanel::Garden).size(), 6);
 }
